The KelLadder coefficient checks compare the remembered cutoff with the input, but they would still pass if the unit recalculated its coefficients on every sample, or if it never updated them once a synth is running. Please have the tests show that a held cutoff reuses the coefficients, that a NaN cutoff recalculates them, and that changing the cutoff of a running synth brings the coefficients of the new value.

For each cutoff input, the present lines end by looking at cachedCutoff: it must be NaN for a NaN input and equal to the input otherwise, and then the synth is freed. That proves the unit remembers which input its coefficients belong to, but not that it uses this memory. A KelLadder that recalculated g, rc and diodeG on every sample and also stored the cutoff would pass. Only ExtremeInputsNeverMakeANonFiniteSample changes the cutoff of a synth that is already playing, and it checks just that the output stays finite, so coefficients frozen after the first blocks would probably go unnoticed too.

Reuse cannot be seen by comparing values, because a recalculation from the same cutoff gives the same numbers. I therefore overwrite the three coefficients with 0.125 under the server lock, run one more block and read them back. For a held cutoff the 0.125 must survive. For a NaN, which equals nothing, the values from before the overwrite must return. Counting calculations would be more direct, but it would need a hook in the unit that exists only for the tests. The value 0.125 is small enough to keep the filter tame for one block, and it differs from what the unit calculates for these cutoffs.

Take an infinite cutoff as an example. Under the present lines the checks are that g, rc and diodeG have the values for the top cutoff and that cachedCutoff equals infinity. Under the new lines diodeG is set to 0.125 and must still be 0.125 a block later, whereas a needless recalculation would bring back the value for the top cutoff, about 0.2575. With a NaN cutoff the expectation is reversed: if 0.125 were still there after the block, the unit would have wrongly treated the NaN as a cached value.

For the moving cutoff I keep one synth running and set its cutoff to 4000, 250, infinity, NaN and 2000 in turn. Each time I start a second synth directly at that value and require matching coefficients. Comparing with a fresh synth avoids writing the coefficient formulas out a second time, and the values themselves are a separate matter from whether they follow the input. I also require g to differ from its value at the previous step, so that a unit whose coefficients never move cannot pass.

Two blocks per step are needed. KelParam ramps a control input across the first block, and a ramp that starts from NaN stays NaN for that whole block, so the step from NaN to 2000 only reads exactly 2000 in the second block. The same second block removes any rounding at the end of an ordinary ramp. I use EXPECT_FLOAT_EQ for the coefficients, because what matters is which cutoff they belong to, not the last bit of the arithmetic. The unit itself needs no change for any of this.

@@ -69,6 +69,20 @@
             EXPECT_TRUE (std::isnan (unit->cachedCutoff));
         else
             EXPECT_EQ (unit->cachedCutoff, c.input);
+
+        // Overwritten coefficients stay for a held cutoff and are computed again for a NaN.
+        constexpr float mark = 0.125f;
+        const bool again = std::isnan (c.input);
+        const float g = again ? unit->g : mark, rc = again ? unit->rc : mark, diodeG = again ? unit->diodeG : mark;
+        {
+            const juce::ScopedLock lock (server.processor.getServerLock());
+            auto* marked = server.unitAs<KelLadder> (node);
+            marked->g = marked->rc = marked->diodeG = mark;
+        }
+        server.run (1);
+        EXPECT_FLOAT_EQ (unit->g, g) << c.input;
+        EXPECT_FLOAT_EQ (unit->rc, rc) << c.input;
+        EXPECT_FLOAT_EQ (unit->diodeG, diodeG) << c.input;
         server.free (node);
     }
 
@@ -76,6 +90,28 @@
     const int32_t node = server.start ("KelLadder", {0.1f, (float) top, 0.5f, 1.0f, 4.0f});
     server.run (1);
     EXPECT_NEAR (server.unitAs<KelLadder> (node)->diodeG, 0.2575, 1e-4);
+}
+
+// A running synth whose cutoff changes gets the coefficients of a synth started at the new
+// value: one block ramps there (or stays NaN when leaving a NaN), the next one holds it.
+TEST_F (KelLadderTest, CoefficientsFollowAChangedCutoff)
+{
+    const int32_t node = server.start ("KelLadder", {0.1f, 1000.0f, 0.5f, 1.0f, 0.0f});
+    server.run (2);
+    const auto* unit = server.unitAs<KelLadder> (node);
+    for (const float c : {4000.0f, 250.0f, inf, nan, 2000.0f})
+    {
+        const float previousG = unit->g;
+        server.set (node, cutoff, c);
+        const int32_t fresh = server.start ("KelLadder", {0.1f, c, 0.5f, 1.0f, 0.0f});
+        server.run (2);
+        const auto* expected = server.unitAs<KelLadder> (fresh);
+        EXPECT_NE (unit->g, previousG) << c;
+        EXPECT_FLOAT_EQ (unit->g, expected->g) << c;
+        EXPECT_FLOAT_EQ (unit->rc, expected->rc) << c;
+        EXPECT_FLOAT_EQ (unit->diodeG, expected->diodeG) << c;
+        server.free (fresh);
+    }
 }
 
 // Inputs whose effect is fixed: pairs that must give the same samples.
